The job record tests check how cut and stopped jobs are found again, but not how failed ones are. They also never ask whether an earlier job was finished by a later run whose results lie elsewhere. A mistake in either answer would make the host misjudge which jobs still need attention, and these tests would not notice. Please cover both: which failed jobs are found for a backup and destination, and when a later job does or does not count as having finished an earlier one. Also check that a run of another backup finishes nothing.

The table of jobs in the search test already holds a failed job, `newer-failed` with id 200, for `/m` and `/d`. Its present use near the `unfinished` check is negative: the comment there says that failed and succeeded jobs are not unfinished. So the record proves that one search leaves it out, while nothing in this file proves that the search meant for failed jobs finds it.

That search exists. `JobRecord.h` declares `findFailedJobs`, which returns the results directories of the jobs restoring `mediaDir` into `destDir` that ended without restoring everything they asked for. The same header declares `finishedSince`, which says whether a job recorded under `base` that started after `earlier`, and restored everything it asked for, covers all that `earlier` asked for. Neither function is called in this file, although both answer questions about the records it tests.

The consequence is easy to state with the present table. If `findFailedJobs` returned every job that is not succeeded, it would report `stopped` alongside `newer-failed`, and this file would still pass. If `finishedSince` ignored the state of the later job, a second failed attempt would hide the first one, and this file would pass as well. Both are plausible slips in code that filters records.

I extend the existing table for the first function instead of building another set of directories. The table already mixes states, destinations and media, which is what a filter has to be tried against. It has only one failed job for `/m` and `/d`, though, so I add `older-failed` with id 150, which shows that all the matching jobs are returned and not just the latest. I also add `other-dest-failed` with id 450 for `/d2` and `other-media-failed` with id 650 for `/m2`.

Those ids need some care, because the other searches in the test read the same table. For `/m` and `/d` the largest id stays 400, and for `/m` and `/d2` it stays 500, so the job that started last is the same for both pairs. The stopped job also remains the last entry written. The three new jobs are in the state `Failed`, so they do not belong among the unfinished ones, and the expected list for `/d` stays as it is.

For `/d` the expected answer is then `newer-failed` and `older-failed`, and for `/d2` it is `other-dest-failed` alone. The header promises no order for the returned directories, so I sort the answer before comparing, as the `unfinished` lambda probably does for the same reason. For `/d3`, a destination no job has, and for a base directory that does not exist, I expect an empty list.

Writing a job into its own folder is what both the table loop and the new tests need: make the directory with mode 0700, then write the record. I move those two steps into a helper, `leaveJob`, and keep both assertions in it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a directory that cannot be made still ends the test, as it does in the loop now.

For `finishedSince` I want a table of cases in which one later job differs from a good one in a single respect. The starting point is a failed job with id 1000 that asked for `/src/a` and `/src/b/c` at strip level 1. The later job copies it, takes id 2000 and the state `Succeeded`, and then each case changes it. Each case gets its own scratch directory, so that a record from one case cannot answer for another.

Two cases are true: the unchanged later job, and one with no paths, which asks for the whole backup. The false ones follow the words of the header. The later job failed, was stopped or still runs; it started before the earlier job, with id 999; or it left out a path, used another strip level, or restored into another directory at the same path. For the last one I change only `destIdentity.inode`, from 77 to 78, so the path `/d` stays equal.

Calling `finishes` with more inputs would not be a substitute. That function compares two records and, by its description, speaks of `job` once it restored everything, so it leaves the job's state and start to its caller. `finishedSince` is where the state, the order of starting and the scan of `base` come together. A test at that level reads records back from disk, which is also how the program meets them.

One property does not fit the table because it needs several records at once. Suppose job 2000 succeeded with only `/src/a`, and job 3000 succeeded with only `/src/b/c`. Between them both paths were restored, but the header speaks of a job that restored all that `earlier` asked for, so the answer must be false. After job 4000 succeeds with both paths, the answer must be true. I put this in a second test that builds up a single base directory step by step.

The same test starts with the earlier job's own failed record as the only one under `base`, which must not count as its own finish. It also leaves a folder whose `job.record` holds only the word `junk` before the finishing job is written, so the scan has to pass it over and still find job 4000. Finally, a copy of the earlier record with an empty `destIdentity` must stay unfinished even then, since it does not say which directory it restored into. A missing base directory gives false too.

While I am at the rules of finishing, the cases for `finishes` change the destination and the mapping file but have none for another backup, although the header lists the same backup first among its conditions. I add one that sets `mediaDir` to `/m2` and `zendrelNumber` to 3. Changing both keeps the case honest: the two records then differ in both fields, and the expectation does not rest on which of them the implementation compares. The expected result is false.

The records that go to disk need valid values, because the reader refuses a record that is not whole. I therefore give the shared failed job a `zendrelNumber` of 2, the value the search test already writes, instead of leaving the default of 0, which the reader might not accept. I deliberately leave two matters alone: `finishedSince` for two jobs with equal ids, and whether a change in `mapDigest` matters to `finishes`. The header does not settle the second, and ids come from the clock, so equal ones are hardly a case worth fixing in a test. The comment at the head of the file also gains the new subject, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The record a job leaves beside its results for --restart: read back as written whatever its names hold, refused
-// when it is not whole, and found again for a destination.
+// when it is not whole, found again for a destination, and known as finished once a later job restored all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,27 @@
     EXPECT_EQ(a.state, b.state);
 }
 
+// Leaves `record` in a results directory of its own, `folder` under `base`.
+void leaveJob(const fcltest::ScratchDir& base, const std::string& folder, const JobRecord& record) {
+    ASSERT_EQ(mkdir((base / folder).c_str(), 0700), 0);
+    std::string why;
+    ASSERT_TRUE(fclhost::writeJobRecord(base / folder, record, &why)) << why;
+}
+
+// A job that asked for two paths and failed, for a later job to finish.
+JobRecord failedJob() {
+    JobRecord record;
+    record.jobId = 1000;
+    record.zendrelNumber = 2;
+    record.mediaDir = "/m";
+    record.destDir = "/d";
+    record.destIdentity = {2049, 77, 1796937755, 5000};
+    record.paths = {"/src/a", "/src/b/c"};
+    record.stripLevel = 1;
+    record.state = JobState::Failed;
+    return record;
+}
+
 // The first record has empty paths and an empty map name, so empty values must round-trip as well.
 TEST(JobRecord, ReadsBackWhatWasWrittenAndTheLastWriteWins) {
     fcltest::ScratchDir results("jobrecord");
@@ -144,18 +165,18 @@
         {"old-cut", "/m", "/d", 100, JobState::Running},     {"newer-cut", "/m", "/d", 300, JobState::Running},
         {"newer-failed", "/m", "/d", 200, JobState::Failed}, {"newest-succeeded", "/m", "/d", 400, JobState::Succeeded},
         {"other-dest", "/m", "/d2", 500, JobState::Running}, {"other-media", "/m2", "/d", 600, JobState::Running},
+        {"older-failed", "/m", "/d", 150, JobState::Failed}, {"other-dest-failed", "/m", "/d2", 450, JobState::Failed},
+        {"other-media-failed", "/m2", "/d", 650, JobState::Failed},
         {"stopped", "/m", "/d", 250, JobState::Stopped},
     };
     for (const Job& job : jobs) {
-        ASSERT_EQ(mkdir((base / job.folder).c_str(), 0700), 0);
         JobRecord record;
         record.jobId = job.jobId;
         record.zendrelNumber = 2;
         record.mediaDir = job.media;
         record.destDir = job.dest;
         record.state = job.state;
-        std::string why;
-        ASSERT_TRUE(fclhost::writeJobRecord(base / job.folder, record, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(leaveJob(base, job.folder, record));
     }
     // A folder whose record is junk is passed over rather than failing the search.
     ASSERT_EQ(mkdir((base / "not-a-job").c_str(), 0700), 0);
@@ -183,6 +204,17 @@
     // and Succeeded jobs are not unfinished.
     EXPECT_EQ(unfinished("/d"),
               (std::vector<std::string>{base / "newer-cut cut", base / "old-cut cut", base / "stopped stopped"}));
+    // Failed: all that ended short of what they asked for, not only the last; no cut, stopped or succeeded job, and
+    // none of another destination or media.
+    auto failed = [&](const std::string& dest) {
+        std::vector<std::string> found = fclhost::findFailedJobs(base.path(), "/m", dest);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(failed("/d"), (std::vector<std::string>{base / "newer-failed", base / "older-failed"}));
+    EXPECT_EQ(failed("/d2"), (std::vector<std::string>{base / "other-dest-failed"}));
+    EXPECT_TRUE(failed("/d3").empty());
+    EXPECT_TRUE(fclhost::findFailedJobs(base / "missing", "/m", "/d").empty());
     std::string why;
     // Once other-dest's results directory is held, its Running record no longer counts as cut.
     ASSERT_TRUE(fclhost::holdResultsDirectory(base / "other-dest", &why)) << why;
@@ -214,6 +246,12 @@
         {"another strip level", [](JobRecord& r) { r.stripLevel = 2; }, false},
         {"a mapping file", [](JobRecord& r) { r.mapFile = "/map"; }, false},
         {"another destination", [](JobRecord& r) { r.destDir = "/e"; }, false},
+        {"another backup",
+         [](JobRecord& r) {
+             r.mediaDir = "/m2";
+             r.zendrelNumber = 3;
+         },
+         false},
         {"overwrite", [](JobRecord& r) { r.overwrite = true; }, true},
         {"the destination made again, its inode number reused", [](JobRecord& r) { r.destIdentity.bornNanoseconds++; },
          false},
@@ -238,6 +276,69 @@
     // An earlier record with no identity cannot be finished, since it does not say which directory
     // it restored into.
     EXPECT_FALSE(fclhost::finishes(earlier, older)) << "a record that does not say which directory it restored into";
+}
+
+// An earlier job is finished since when a job that started after it succeeded and restored all it asked for.
+TEST(JobRecord, AnEarlierJobIsFinishedSinceByALaterOneThatRestoredAllOfIt) {
+    const JobRecord earlier = failedJob();
+    struct Case {
+        const char* name;
+        std::function<void(JobRecord&)> change;
+        bool finished;
+    };
+    // Each case changes a later job that succeeded with all the earlier one asked for.
+    const Case cases[] = {
+        {"the same again", [](JobRecord&) {}, true},
+        {"the whole backup", [](JobRecord& r) { r.paths.clear(); }, true},
+        {"failed as well", [](JobRecord& r) { r.state = JobState::Failed; }, false},
+        {"stopped", [](JobRecord& r) { r.state = JobState::Stopped; }, false},
+        {"not ended", [](JobRecord& r) { r.state = JobState::Running; }, false},
+        {"started before it", [](JobRecord& r) { r.jobId = 999; }, false},
+        {"a path short", [](JobRecord& r) { r.paths = {"/src/a"}; }, false},
+        {"another strip level", [](JobRecord& r) { r.stripLevel = 2; }, false},
+        {"another directory at the destination's path", [](JobRecord& r) { r.destIdentity.inode = 78; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fcltest::ScratchDir base("jobrecord");
+        JobRecord later = earlier;
+        later.jobId = 2000;
+        later.state = JobState::Succeeded;
+        c.change(later);
+        ASSERT_NO_FATAL_FAILURE(leaveJob(base, "later", later));
+        EXPECT_EQ(fclhost::finishedSince(base.path(), earlier), c.finished);
+    }
+}
+
+TEST(JobRecord, OneLaterJobMustHaveRestoredAllOfTheEarlierOne) {
+    fcltest::ScratchDir base("jobrecord");
+    const JobRecord earlier = failedJob();
+    ASSERT_NO_FATAL_FAILURE(leaveJob(base, "earlier", earlier));
+    EXPECT_FALSE(fclhost::finishedSince(base.path(), earlier)) << "its own record does not finish it";
+
+    // Two jobs that restored one path each do not finish it between them.
+    JobRecord later = earlier;
+    later.state = JobState::Succeeded;
+    later.jobId = 2000;
+    later.paths = {"/src/a"};
+    ASSERT_NO_FATAL_FAILURE(leaveJob(base, "first-path", later));
+    later.jobId = 3000;
+    later.paths = {"/src/b/c"};
+    ASSERT_NO_FATAL_FAILURE(leaveJob(base, "second-path", later));
+    EXPECT_FALSE(fclhost::finishedSince(base.path(), earlier)) << "no one job restored both paths";
+
+    // A folder whose record is junk does not keep the job that finished it from being found.
+    ASSERT_EQ(mkdir((base / "not-a-job").c_str(), 0700), 0);
+    fcltest::writeFile(base / "not-a-job/job.record", "junk");
+    later.jobId = 4000;
+    later.paths = earlier.paths;
+    ASSERT_NO_FATAL_FAILURE(leaveJob(base, "both-paths", later));
+    EXPECT_TRUE(fclhost::finishedSince(base.path(), earlier));
+
+    JobRecord unknown = earlier;
+    unknown.destIdentity = {};
+    EXPECT_FALSE(fclhost::finishedSince(base.path(), unknown)) << "it does not say which directory it restored into";
+    EXPECT_FALSE(fclhost::finishedSince(base / "missing", earlier));
 }
 
 // A directory's identity is its own: the same directory looked at again, or through a link, has it; another
